The tests in test_values.cpp look at the two halves of attribute handling mostly in isolation. Refused inputs such as "4.5" for an integer or "maybe" for a boolean are checked for their error, but not for giving no converted value. Boolean texts such as "Yes" or "-7" are checked for being accepted, but not for which truth value they become. A mismatch between checking and converting could therefore slip through and put a wrong value in the hub. Please have these cases, along with the plain string, integer and real ones, confirm both the verdict and the conversion result.

VekAttributesOnRelationDialog answers two questions about a typed value. CheckValue says which EPPErrorTypes the value meets, or none, and ConvertValue produces the TavValue that the hub receives. These two have to agree: a refused value must convert to null, and an accepted non-empty value must convert to the variant alternative of its hub type. The comment in the conversions test already states the first half of that rule.

The present lines only hold the two answers together for a few inputs. EachHubTypeRefusesWithItsOwnError calls Check alone, so it sees the error and nothing else. The conversions test then repeats "12,5" and "2026-03-01" against ConvertValue, but "4.5", "3 apples" and "maybe" have no such counterpart there. The boolean word list has the same shape: fourteen texts are confirmed as accepted in one loop, and that loop says nothing about whether each one means true or false.

Take "4.5" as KwEPTypeInteger. Today the test compares CheckValue's answer with EPP_DecodingMagnitudeUnitError and stops. If ConvertValue truncated the text and returned 4, that line would still pass. Under the new lines the same input must also give a null pointer, so a truncating conversion fails. For " +3 " as KwEPTypeBool, the present loop only requires that no error comes back, whereas the new one also requires a variant holding bool with the value true.

I put the pairing into two small helpers next to Check rather than adding a second expectation beside each existing line. ExpectRefused takes the value, the hub type and the error, and checks the error and the null conversion. ExpectAccepted takes the expected value as a function argument whose type is the template parameter, so the type of that argument names the alternative that has to be held. Doubling the lines by hand would work too, but it makes it easy to add the next case with only one half, which is how the present imbalance looks. Check itself stays as it is, because the loop over empty values still needs it alone: an empty value passes and is not written, so it fits neither helper, and I leave its conversion result out of the expectations.

ExpectAccepted has to be careful with its order. Dereferencing a null unique_ptr would crash the test binary, so the helper first asserts that the pointer is set, then asserts std::holds_alternative, and only then reads the value with std::get. An ASSERT macro returns only from the helper, so a loop over several words goes on to the next one after a failure. Since a failure is now reported at a line inside a helper, both helpers open a SCOPED_TRACE with the value and the hub type, which replaces the word that the loops stream today.

The boolean list has to be split by meaning, because a single loop cannot carry two expected results. "TRUE", "Yes", "ja", "wahr", "ok", "1", "-7" and " +3 " go into the true loop, and "false", "no", "NEIN", "Falsch", "KO" and "0" go into the false loop. That is eight and six, so all fourteen texts remain. The integers follow the rule that a non-zero number is true, which makes "-7" true in spite of its sign.

For reals, ExpectAccepted compares with EXPECT_EQ, which is exact for doubles. That is fine for "-12.25 mm", because -12.25 has an exact binary form and millimetres are the base unit, so no scaling error is expected. I leave "0.5 kN" on EXPECT_DOUBLE_EQ, since a unit factor is involved there and a tolerance is the safer choice. "2 min" and "Left side" move to ExpectAccepted, which adds the missing check that CheckValue accepts them.

All of this rests on ConvertValue refusing exactly what CheckValue refuses. The dialog's header describes the typed value as null for a value its type refuses, and the conversions test says the same in its comment, so I expect the new expectations to hold. The two explicit null checks for "12,5" and "2026-03-01" stay where they are, because they illustrate that rule in the test about conversions. The comment on the date case loses its pointer to them, since the null result is now checked on the spot.

@@ -13,20 +13,38 @@
 // is accepted, and a set one holds the error it was refused with.
 std::optional<EPPErrorTypes> Check(const char* value, const char* type) { return V::CheckValue(value, type); }
 
+// A refused value meets the given error and converts to null, so that nothing is written for it.
+void ExpectRefused(const char* value, const char* type, EPPErrorTypes error) {
+  SCOPED_TRACE(std::string(value) + " as " + type);
+  EXPECT_EQ(Check(value, type), error);
+  EXPECT_EQ(V::ConvertValue(value, type), nullptr);
+}
+
+// An accepted value meets no error and converts to the expected value; T is the alternative of
+// TavValue that the hub type stands for.
+template <class T>
+void ExpectAccepted(const char* value, const char* type, const T& expected) {
+  SCOPED_TRACE(std::string(value) + " as " + type);
+  EXPECT_FALSE(Check(value, type));
+  const auto converted = V::ConvertValue(value, type);
+  ASSERT_NE(converted, nullptr);
+  ASSERT_TRUE(std::holds_alternative<T>(*converted));
+  EXPECT_EQ(std::get<T>(*converted), expected);
+}
+
 TEST(AttributeValues, EachHubTypeRefusesWithItsOwnError) {
-  EXPECT_FALSE(Check("anything at all", "KwEPTypeString"));
-  EXPECT_FALSE(Check("42", "KwEPTypeInteger"));
+  ExpectAccepted("anything at all", "KwEPTypeString", TavUnicodeString("anything at all"));
+  ExpectAccepted("42", "KwEPTypeInteger", std::int64_t{42});
   // Integers stay whole: "4.5" is refused with the magnitude error, and so is a number followed by
   // a word that is no known unit.
-  EXPECT_EQ(Check("4.5", "KwEPTypeInteger"), EPP_DecodingMagnitudeUnitError);
-  EXPECT_EQ(Check("3 apples", "KwEPTypeInteger"), EPP_DecodingMagnitudeUnitError);
-  EXPECT_FALSE(Check("-12.25 mm", "KwEPTypeFloat"));
+  ExpectRefused("4.5", "KwEPTypeInteger", EPP_DecodingMagnitudeUnitError);
+  ExpectRefused("3 apples", "KwEPTypeInteger", EPP_DecodingMagnitudeUnitError);
+  ExpectAccepted("-12.25 mm", "KwEPTypeFloat", -12.25);
   // A comma is not read as a decimal separator, so "12,5" is refused as a real.
-  EXPECT_EQ(Check("12,5", "KwEPTypeFloat"), EPP_DecodingMagnitudeUnitError);
-  EXPECT_EQ(Check("maybe", "KwEPTypeBool"), EPP_AttributeNoBoolValueError);
-  // This date text is refused with the date conversion error, and ConvertValue likewise gives null
-  // for it further down.
-  EXPECT_EQ(Check("2026-03-01", "KwEPTypeDate"), ERR_DateConversionError);
+  ExpectRefused("12,5", "KwEPTypeFloat", EPP_DecodingMagnitudeUnitError);
+  ExpectRefused("maybe", "KwEPTypeBool", EPP_AttributeNoBoolValueError);
+  // This date text is refused with the date conversion error.
+  ExpectRefused("2026-03-01", "KwEPTypeDate", ERR_DateConversionError);
   // An empty value is no value: it passes and is not written.
   for (const char* t : {"KwEPTypeInteger", "KwEPTypeFloat", "KwEPTypeBool", "KwEPTypeDate"}) EXPECT_FALSE(Check("", t)) << t;
 }
@@ -34,10 +52,10 @@
 TEST(AttributeValues, BooleanWordsInAnyCaseAndWholeIntegers) {
   // The words are matched in any letter case, and " +3 " shows that blanks around a signed integer
   // are allowed.
-  for (const char* w : {"TRUE", "false", "Yes", "no", "ja", "NEIN", "wahr", "Falsch", "ok", "KO", "1", "0", "-7", " +3 "})
-    EXPECT_FALSE(Check(w, "KwEPTypeBool")) << w;
+  for (const char* w : {"TRUE", "Yes", "ja", "wahr", "ok", "1", "-7", " +3 "}) ExpectAccepted(w, "KwEPTypeBool", true);
+  for (const char* w : {"false", "no", "NEIN", "Falsch", "KO", "0"}) ExpectAccepted(w, "KwEPTypeBool", false);
   // A number must be the whole text, not merely its start.
-  for (const char* w : {"7 apples", "1.5", "y", "TRUEE", "0x1"}) EXPECT_EQ(Check(w, "KwEPTypeBool"), EPP_AttributeNoBoolValueError) << w;
+  for (const char* w : {"7 apples", "1.5", "y", "TRUEE", "0x1"}) ExpectRefused(w, "KwEPTypeBool", EPP_AttributeNoBoolValueError);
 
   // ConvertValue gives a pointer to a variant; std::get<bool> throws if the variant holds another
   // type, so a wrong hub type fails the test instead of passing silently.
@@ -53,10 +71,10 @@
 
 TEST(AttributeValues, ConversionsGiveTheHubTypes) {
   // "2 min" is decoded to its base unit before it is stored: 2 × 60 = 120 seconds.
-  EXPECT_EQ(std::get<std::int64_t>(*V::ConvertValue("2 min", "KwEPTypeInteger")), 120);
+  ExpectAccepted("2 min", "KwEPTypeInteger", std::int64_t{120});
   // 0.5 kN × 1000 = 500, so a force is stored in newtons.
   EXPECT_DOUBLE_EQ(std::get<double>(*V::ConvertValue("0.5 kN", "KwEPTypeFloat")), 500);
-  EXPECT_EQ(std::get<TavUnicodeString>(*V::ConvertValue("Left side", "KwEPTypeString")), "Left side");
+  ExpectAccepted("Left side", "KwEPTypeString", TavUnicodeString("Left side"));
   // A value that CheckValue refuses converts to null, and nothing is written for it.
   EXPECT_EQ(V::ConvertValue("12,5", "KwEPTypeFloat"), nullptr);
   EXPECT_EQ(V::ConvertValue("2026-03-01", "KwEPTypeDate"), nullptr);
